A TNeuralNet can be moved, and its layers hold views into the weight array, so a move is only safe if those views still point at the weights the new owner holds. No test covers this today. Add coverage for both move construction and move assignment, including assignment onto a network of another shape, so that a later change to weight storage cannot silently break moved networks.

TNeuralNet deletes copying and defaults both move operations, and its header says that the layers' views move with the array. That promise rests on std::vector handing over its buffer when it is moved, because each TNeuronLayer holds a std::span into that buffer. The nearby checks load Counting(44) and read weights back through GetNeuron, but they do so on a network that stays where it was built. They would keep passing if a moved network's layers pointed into memory that it no longer owns.

The likely way to break this is a later change to how the weights are stored, for example an inline buffer or a hand-written move that copies the values. Comparing outputs alone is a weak guard. If the values are copied and the source is still alive, the stale views read equal numbers, and Update returns the right result by luck. I therefore compare addresses first: the first layer's span must start at Weights().data(), and the second layer's span must start 30 doubles later. The outputs are compared after that, which also exercises whatever else Update needs from the moved object.

The offset follows from the fixture's shape. Six neurons with four inputs and a bias take 6 * 5 = 30 weights, and two output neurons with six inputs and a bias take 2 * 7 = 14, so there are 44 weights in all. Both moves have to preserve the same facts, so one local lambda states them and runs after each move. It asserts the weight count and the layer count before it indexes Layers, so a wrong shape ends the lambda with a failure instead of an out-of-range access.

Move assignment needs its own case, because the target already has weights and layers to give up. I build the target with Shape(1, 0, 0, 1), which gives one layer and 2 weights. After the assignment it must have two layers and 44 weights. Had I given it the source's shape, stale layers would have been harder to tell from the right ones. Changing Settings at that point does not affect the network built earlier, since its counts, bias and response are its own members.

As a last step I load Counting(44) into the assigned network and read Layers[1].GetNeuron(1).Weights[6]. That neuron starts at index 30 + 7 = 37, so its seventh weight is index 43 and must read 43. A view left on another array would not see the load; a random initial weight, for instance, lies strictly between -1 and 1. This shows that writes after a move reach the neurons as well. The moved-from networks are not inspected, because the header promises nothing about them. The test calls std::move, so I include <utility> directly. The program itself needs no change, since the defaulted moves already behave this way.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/math/deterministic_math.h"
 #include "support.h"
@@ -117,6 +118,38 @@
     EXPECT_ERROR(Net.Layers[0].GetNeuron(-1), "List index out of bounds (-1)");
 }
 
+TEST_F(NeuralNetTest, MovedNetworksKeepTheirViewsAndOutputs)
+{
+    const TVector Inputs = VectorOf({0.6, -0.8, 0.3, 0.1});
+    TNeuralNet Source(Settings, Random);
+    TVector Expected;
+    Source.Update(Inputs, Expected);
+
+    // The addresses are compared as well as the outputs: views left on another array could still
+    // read equal values. Layer 1 starts at weight 6 * 5 = 30.
+    const auto ExpectSameNetwork = [&](TNeuralNet& Net) {
+        ASSERT_EQ(Net.WeightCount(), 44);
+        ASSERT_EQ(Net.Layers.size(), size_t{2});
+        EXPECT_EQ(Net.Layers[0].Weights.data(), Net.Weights().data());
+        EXPECT_EQ(Net.Layers[1].Weights.data(), Net.Weights().data() + 30);
+        TVector Outputs;
+        Net.Update(Inputs, Outputs);
+        EXPECT_EQ(Outputs, Expected);
+    };
+    TNeuralNet Constructed(std::move(Source));
+    ExpectSameNetwork(Constructed);
+
+    // The target starts with one layer of 2 weights, so it must give up its own shape.
+    Shape(1, 0, 0, 1);
+    TNeuralNet Assigned(Settings, Random);
+    Assigned = std::move(Constructed);
+    ExpectSameNetwork(Assigned);
+
+    // Weights loaded after the moves reach the neurons too.
+    Assigned.LoadWeights(Counting(44));
+    EXPECT_EQ(Assigned.Layers[1].GetNeuron(1).Weights[6], 43);
+}
+
 TEST_F(NeuralNetTest, LoadAndCollectRoundTrip)
 {
     TNeuralNet Net(Settings, Random);
